The realtime guard exists to catch code that can block the audio thread, but in the plain build it counts only plain mutex locks and try-locks. Taking a std::timed_mutex with a timeout, or a std::shared_mutex for reading or writing, leaves the lock count at 0, so a test that expects no locks passes although the thread may wait. Please have the guard also count mutex locks that carry a deadline, and reader-writer locks in their blocking, try and deadline forms. Existing mutex counting, the behaviour of the locks themselves and the sanitizer build should stay as they are.

In the plain build, lockCount goes up in two functions: this program's own pthread_mutex_lock and pthread_mutex_trylock. Each one checks activeGuards, increments lockCount when a guard is alive on the thread, and then calls the next definition, which realMutexCall finds through dlsym with RTLD_NEXT. The counting is correct as far as it goes, but it only covers code that enters the pthread library through one of those two names.

The pthread library has more ways to take a lock. A mutex can be taken with pthread_mutex_timedlock or pthread_mutex_clocklock, which wait until a deadline. Reader-writer locks have a separate family of calls, with a blocking, a try, a timed and a clock form for reading and the same four for writing. The standard library on Linux normally builds std::timed_mutex on the first group and std::shared_mutex on the second, so ordinary C++ code can wait for another thread without either counted function being called.

This matters because of what the counter is used for. The processor's realtime tests assert for each block that guard.locks() equals 0, and the in-process validation run reads the same number. A zero that really means "took a lock the guard does not recognise" is worse than having no check, because it reads as evidence that the block is safe. A reader lock is a likely thing to reach for when sharing parameters with an audio thread, and it still blocks while a writer holds the lock.

Take a thread with one live guard that calls try_lock_for with one millisecond on a std::timed_mutex. Today the call goes straight to the library's timed or clock function, and lockCount is still 0 afterwards. Once those names are defined here, the call arrives here first, lockCount becomes 1, and the library then does the waiting. The caller gets the library's return value, whether the mutex was taken or the deadline passed.

As a second example, suppose the thread locks a std::mutex once and then takes a std::shared_mutex once with lock_shared. At present the first call raises lockCount to 1 and the second leaves it there. With pthread_rwlock_rdlock counted as well, the result is 2. Unlocking adds nothing in either case, since the unlock functions are not among those defined here, and releasing a lock is not what the counter measures.

The direct route would be to copy the present body ten more times. That body contains a cache variable, the guard check and the lookup, and the function types now differ, because the timed calls take a timespec and the clock calls also take a clockid_t. MutexCall fits only functions with a single mutex argument, so copying would also need several more aliases and several versions of realMutexCall. I would rather have one helper that handles any argument list, so that the rule about what counts is written once.

That helper is countAndForward, a variadic template. It takes a reference to the caller's cached pointer, the function's name and the arguments, and LockCall describes the pointer type for a given argument list. The arguments are deduced both from the pointer and from the values passed, so a wrapper whose cached type disagrees with its own parameters does not compile. This is a useful check when twelve small functions look nearly the same. The string name is the one part the compiler cannot verify, so I have to read each one against its function.

The helper cannot sit where realMutexCall is now, because that spot is inside the extern "C" block and a template may not have C linkage. I put it in an unnamed namespace directly after the pthread.h include, before the block opens. It is therefore only compiled in the branch that defines these functions, and the sanitizer build gains no unused helper that could cause a warning. The wrappers themselves must stay inside extern "C", because their unmangled names are what other code links against.

The order of operations inside a wrapper stays the same. The count comes first, then the lookup if the cached pointer is still null, then the real call. Counting before the call means that a busy try-lock, an expired deadline or an error return counts the same as a success. I want the same rule for the new functions, because the question is whether the audio thread tried to take a lock and not whether it got one. I move that explanation next to the helper, where it applies to all of them.

Each wrapper keeps its own static pointer initialised to nullptr. That is constant initialisation, so the compiler needs no guard variable for it, and a lock taken very early in program start finds the pointer in a valid state. It also avoids a table of functions that would have to be filled before first use, which would be fragile for calls that can happen before any constructor in this program runs.

The clock forms need a little care, because they are glibc extensions and newer than the timed ones. Defining them here is harmless on a glibc that lacks them: the definitions only use types that pthread.h already provides, and the lookup happens on the first call. A standard library configured for such a glibc would have no reason to call them. I cover both forms anyway, because which one std::timed_mutex uses depends on how the standard library was built and on the clock the caller passes, and a count that depended on that would be confusing.

One risk is double counting, if a library function were to take its lock by calling another of these public names. As far as I know, glibc uses internal entry points for that, so a timed lock should add exactly 1. A small test that expects 1, and not merely something above 0, would confirm it. The other consequence is intended: if code under test already takes a shared or timed lock within a guard, its zero-lock assertion will now fail. I do not expect that in the processor, given how strict its tests are, but running the realtime and validation tests has to confirm it.

A test for this belongs in the plain build, behind RealtimeGuard::countsLocks(), as the realtime tests already do. It should take a std::timed_mutex with a timeout and a std::shared_mutex in shared and in exclusive mode, each under a fresh guard, and expect 1 each time. A try_lock_shared that fails because another thread holds the lock exclusively should also give 1, which pins down that attempts are counted. Finally, a plain std::mutex lock should still give 1, so that moving the old wrappers onto the helper is covered too.

The remaining work is in the comments. The one at the top names pthread_mutex_lock and pthread_mutex_trylock as the functions defined here, which becomes too narrow, so I describe the group instead. The declaration of lockCount gets a line saying that it holds attempts on mutexes and reader-writer locks, since its name does not tell. Condition variables and spin locks stay outside this work: they are different primitives, and whether they belong in the same number deserves its own decision.

@@ -1,7 +1,8 @@
 /*
- * Counts heap calls and mutex locks per thread while at least one RealtimeGuard is alive on that
+ * Counts heap calls and locks per thread while at least one RealtimeGuard is alive on that
  * thread. Under a sanitizer it installs the sanitizer's allocator hooks. Otherwise it defines the
- * C allocation functions and pthread_mutex_lock and pthread_mutex_trylock itself, forwarding to
+ * C allocation functions and the pthread calls that lock a mutex or a reader-writer lock (plain,
+ * try, timed and clock forms) itself, forwarding to
  * glibc or to the next definition in lookup order. Guards nest, and only the outermost one resets
  * the counters, so an inner guard reports the totals since the outer one began.
  */
@@ -25,6 +26,7 @@
 // How many guards are alive on this thread; counting happens only while it is above 0.
 thread_local int activeGuards = 0;
 thread_local long heapCallCount = 0;
+// Attempts to take a mutex or a reader-writer lock, whether or not they succeed.
 thread_local long lockCount = 0;
 
 void noteHeapCall() noexcept
@@ -72,6 +74,27 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+namespace
+{
+template <typename... Arguments>
+using LockCall = int (*) (Arguments...);
+
+// Counts one attempt and forwards it to the next definition of name after this one, which is
+// looked up on the first call and kept in real. The attempt is counted before it is made, even
+// when the call then fails, finds the lock busy or runs into its deadline.
+template <typename... Arguments>
+int countAndForward (LockCall<Arguments...>& real, const char* name, Arguments... arguments)
+{
+    if (activeGuards > 0)
+        ++lockCount;
+
+    if (real == nullptr)
+        real = reinterpret_cast<LockCall<Arguments...>> (dlsym (RTLD_NEXT, name));
+
+    return real (arguments...);
+}
+} // namespace
+
 // glibc lets a program replace its allocator; these forward to glibc's own.
 extern "C"
 {
@@ -134,37 +157,79 @@
     return 0;
 }
 
-using MutexCall = int (*) (pthread_mutex_t*);
-
-// Looks up the next definition of name after this one, once per function, and keeps it in cache.
-static MutexCall realMutexCall (MutexCall& cache, const char* name)
-{
-    if (cache == nullptr)
-        cache = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name));
-
-    return cache;
-}
-
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    static MutexCall real = nullptr;
-
-    // The lock is counted before it is taken, even when the call then fails or trylock finds the
-    // mutex busy.
-    if (activeGuards > 0)
-        ++lockCount;
-
-    return realMutexCall (real, "pthread_mutex_lock") (mutex);
+    static LockCall<pthread_mutex_t*> real = nullptr;
+    return countAndForward (real, "pthread_mutex_lock", mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    static MutexCall real = nullptr;
-
-    if (activeGuards > 0)
-        ++lockCount;
-
-    return realMutexCall (real, "pthread_mutex_trylock") (mutex);
+    static LockCall<pthread_mutex_t*> real = nullptr;
+    return countAndForward (real, "pthread_mutex_trylock", mutex);
+}
+
+// std::timed_mutex uses the timed or the clock form, depending on the standard library and on the
+// clock of the deadline, so both are counted. The same goes for the reader-writer locks below.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static LockCall<pthread_mutex_t*, const timespec*> real = nullptr;
+    return countAndForward (real, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    static LockCall<pthread_mutex_t*, clockid_t, const timespec*> real = nullptr;
+    return countAndForward (real, "pthread_mutex_clocklock", mutex, clockId, deadline);
+}
+
+// std::shared_mutex is built on these: rdlock for shared locking, wrlock for exclusive locking.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static LockCall<pthread_rwlock_t*> real = nullptr;
+    return countAndForward (real, "pthread_rwlock_rdlock", lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    static LockCall<pthread_rwlock_t*> real = nullptr;
+    return countAndForward (real, "pthread_rwlock_tryrdlock", lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static LockCall<pthread_rwlock_t*, const timespec*> real = nullptr;
+    return countAndForward (real, "pthread_rwlock_timedrdlock", lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    static LockCall<pthread_rwlock_t*, clockid_t, const timespec*> real = nullptr;
+    return countAndForward (real, "pthread_rwlock_clockrdlock", lock, clockId, deadline);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static LockCall<pthread_rwlock_t*> real = nullptr;
+    return countAndForward (real, "pthread_rwlock_wrlock", lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    static LockCall<pthread_rwlock_t*> real = nullptr;
+    return countAndForward (real, "pthread_rwlock_trywrlock", lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static LockCall<pthread_rwlock_t*, const timespec*> real = nullptr;
+    return countAndForward (real, "pthread_rwlock_timedwrlock", lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    static LockCall<pthread_rwlock_t*, clockid_t, const timespec*> real = nullptr;
+    return countAndForward (real, "pthread_rwlock_clockwrlock", lock, clockId, deadline);
 }
 }
 
